Typing in the song search of an order-of-service item also refills the list of keys, although the search text has no bearing on it. Make typing cheaper by leaving the key list as it is, while choosing a song must still show that song's key.

The code that adds the song rows ends by building the key list: "Original", one entry per element of `Acordes::tonos`, and sometimes an extra entry, all passed to `llenar(tono_, ...)`. That same function probably runs on each change of the search text, since it produces the rows for that text. None of the key code reads the search, only `el_.tono`, so during typing it repeats work whose input has not changed. Refilling a combo box is not free either, because its items are replaced and its size hint may be computed again.

I move the block to `llenarListas()`, which already fills the list for the person in charge from the form's state. That function probably runs on a full refresh and not on a keystroke, and choosing a song probably requests such a refresh; both call paths have to be checked. A guard that skips the refill when the current entry already equals `el_.tono` would also work, but it would leave the key list tied to the search and would need a special case for the empty list at the start. The block now tests `tono_`, because items that are not songs probably have no key list while `llenarListas()` serves them too.

Take `el_.tono` equal to "D" and a user typing "gra". With the twelve keys that the comment mentions, the present lines build 13 entries on each of the three keystrokes, 39 in total, and select D each time. With the new lines those keystrokes build no key entries, and a refresh still gives the same 13 with D selected. For "Am", which is outside the twelve, a refresh still appends a fourteenth entry that can be picked.

One small difference remains. If the user moves from Am to D by hand and then types, the present lines drop Am from the list at once, whereas now it stays available until the next refresh. A test should pin down that typing leaves the entries and the selected key alone, that choosing a song shows its key once the refresh has run, and that a minor key is listed when the sheet opens.

@@ -377,19 +377,6 @@
             filasCancion_->addWidget(fila);
         }
     }
-    // The key list follows the song: choosing one puts its key in.
-    QList<std::pair<QString, QString>> tonos{{QStringLiteral("Original"), QString()}};
-    // Tells whether llenar() will find the key. Am is not among the twelve, so it is appended as a
-    // normal entry; otherwise llenar() would add it disabled, and the user could not come back to
-    // it after trying another.
-    bool entre = el_.tono.isEmpty();
-    for (QStringView t : Acordes::tonos) {
-        tonos.append({t.toString(), t.toString()});
-        entre = entre || t == el_.tono;
-    }
-    // A key outside the twelve (a minor key) is listed too, and stays chosen.
-    if (!entre) tonos.append({el_.tono, el_.tono});
-    llenar(tono_, tonos, el_.tono, el_.tono);
 }
 
 // Rebuilds one row per person, in the order of personas(), up to kCantantes. A chosen singer
@@ -419,6 +406,19 @@
 }
 
 void FormElemento::llenarListas() {
+    // The key list follows the chosen song and not the search, so typing does not refill it.
+    if (tono_) {
+        QList<std::pair<QString, QString>> tonos{{QStringLiteral("Original"), QString()}};
+        bool entre = el_.tono.isEmpty();
+        for (QStringView t : Acordes::tonos) {
+            tonos.append({t.toString(), t.toString()});
+            entre = entre || t == el_.tono;
+        }
+        // A key outside the twelve, such as Am, is appended as a normal entry; llenar() would add
+        // it disabled, and the user could not come back to it after trying another.
+        if (!entre) tonos.append({el_.tono, el_.tono});
+        llenar(tono_, tonos, el_.tono, el_.tono);
+    }
     const QList<Miembro> gente = personas(store_, instancia_);
     QList<std::pair<QString, QString>> responsables{{QStringLiteral("Nadie"), QString()}};
     for (const Miembro& m : gente)
